The reminder list tests stand in for the reminder editor with a callback that only plays the part of "OK". The editor's contract also lets it answer that nothing changed, which is what happens when the user cancels, and the stand-in cannot give that answer. We want the tests to cover a cancelled add, both in an empty list and beside existing reminders, and a cancelled edit. The records and the selection must stay as they were, and an edit accepted afterwards must still work. Otherwise a cancel that moves the selection could go unnoticed.

The callback that openWindow passes to SetEditor describes itself as what the reminder editor does on "OK". It starts by incrementing mEdits and then goes straight on to the case of a null reminder, which means "add". Nothing at its start lets a test ask for the other outcome. TReminderListEditor is documented as returning true when the list was changed, so false is a legitimate answer, and the stand-in gives a test no means to produce it.

That answer matters because TRemindersList has to react to it. After an accepted add, the new reminder probably ends up selected, and code that does this without looking at the editor's answer could select the wrong row, or fail on an empty list. A cancelled edit should likewise leave the selected reminder where it is. These are properties of the list rather than of the editor, so the fixture in this class is the right place to pin them down.

I give the fixture one more member, mCancelEditor, next to mEdits and mNextText, and let the callback return false when it is set. The check comes after ++mEdits on purpose. A test that only sees an unchanged list cannot tell a cancelled editor from an action that never called the editor, for example because the action was disabled. With the counter incremented first, the test can require that the editor really was asked. The comments on mEdits, on mNextText and on the callback change with it, because the callback no longer always writes its text.

The alternative is to install a separate callback inside the new test through list().SetEditor, as the test of the real editor does. That works for a refusal, but the test also needs an accepted edit at the end, so it would have to repeat the copying and notifying code or swap callbacks halfway. A flag keeps one stand-in that can switch between both answers. Cancelling the real dialog through its hook would be closer to the user, but it would test the dialog more than the list, and I would first have to check how that dialog is best rejected.

Qt Test runs all the slots on the same object, so a flag left set by one test would reach the next. A test that fails in the middle returns early, which means that resetting the flag at its end is not enough. init already sets mEdits back to 0 before each test, and mCancelEditor goes back to false in the same place.

Take an empty list with mNextText set to "Never written" and actAddReminder triggered. Under the present callback mEdits becomes 1 and the project gains a reminder with that text. With mCancelEditor set, mEdits still becomes 1, but Reminders.Count() stays 0 and SelectedReminder() is null.

The second example needs two reminders, "Water the plants" and "Feed the cat". The test selects the first one with SelectAndShow, because a cancelled add that wrongly selected the last record would go unnoticed if the last record were already selected. After the cancelled add, the count is still 2 and the selection is still "Water the plants". After the cancelled edit, mEdits is 3, and reading the file back through storedReminders gives the same two texts as before. Before triggering the edit, the test processes pending events and requires actEditReminder to be enabled, since the window's action states are probably updated from the event loop.

Finally the test clears the flag and edits once more with the text "Water the garden". The stored texts then become "Feed the cat" and "Water the garden", which shows that the earlier refusals left the list usable and that the edit reaches the reminder that stayed selected. Since mCancelEditor is false by default, tests that do not set it get the same behaviour from the callback as today. The program itself needs no change, because TRemindersList already accepts an editor that returns false.

@@ -74,10 +74,13 @@
 private:
     std::unique_ptr<QTemporaryDir> mProfile;
     std::unique_ptr<TfrmMain> mWindow;
-    // Counts calls to the editor set in openWindow, covering adds and edits alike.
+    // Counts calls to the editor set in openWindow, covering adds and edits alike, cancelled or
+    // not.
     int mEdits = 0;
-    // The text that editor writes into the added or edited reminder on the next call.
+    // The text that editor writes into the added or edited reminder on the next accepted call.
     QString mNextText;
+    // While true, that editor answers as on "Cancel": nothing is written and it returns false.
+    bool mCancelEditor = false;
 
     TfrmMain& openWindow()
     {
@@ -91,9 +94,10 @@
         mWindow = std::make_unique<TfrmMain>(quietProject());
         // The reminders page is built first, so list() has a list to return.
         mWindow->EnsurePage(TfrmMain::kRemindersPage);
-        // What the reminder editor does on "OK".
+        // What the reminder editor does on "OK", or on "Cancel" when mCancelEditor is set.
         list().SetEditor([this](QWidget*, TProject& project, TReminder* reminder) {
             ++mEdits;
+            if (mCancelEditor) return false;
             // A null reminder means "add": the new record gets a key, is enabled, and has Start
             // and NextDue one day after now, then goes straight into the project's list.
             if (!reminder) {
@@ -162,6 +166,7 @@
         // Noon on kToday, before each test.
         Clock::setNow(kToday + DateTime::EncodeTime(12, 0, 0));
         mEdits = 0;
+        mCancelEditor = false;
     }
 
     void cleanup()
@@ -413,6 +418,41 @@
         QCOMPARE(storedReminders(project()), QStringList());
     }
 
+    // "Cancel" in the editor leaves the records and the selection as they were.
+    void cancelledEditorChangesNothing()
+    {
+        openWindow();
+        mNextText = u"Never written"_s;
+        mCancelEditor = true;
+        // mEdits shows that the editor was asked, so the empty list is its answer.
+        mWindow->actAddReminder->trigger();
+        QCOMPARE(mEdits, 1);
+        QCOMPARE(project().Reminders.Count(), 0);
+        QCOMPARE(list().SelectedReminder(), nullptr);
+
+        // The first of two is selected, so a cancelled add that selects the last record is seen.
+        TReminder* first = addReminder(u"Water the plants"_s, kToday + 2);
+        addReminder(u"Feed the cat"_s, kToday + 3);
+        list().ListView().SelectAndShow(first);
+        mWindow->actAddReminder->trigger();
+        QCOMPARE(mEdits, 2);
+        QCOMPARE(project().Reminders.Count(), 2);
+        QCOMPARE(list().SelectedReminder(), first);
+
+        QCoreApplication::processEvents();
+        QVERIFY(mWindow->actEditReminder->isEnabled());
+        mWindow->actEditReminder->trigger();
+        QCOMPARE(mEdits, 3);
+        QCOMPARE(storedReminders(project()), (QStringList{u"Feed the cat"_s, u"Water the plants"_s}));
+        QCOMPARE(list().SelectedReminder(), first);
+
+        // The next edit, accepted, reaches the reminder that stayed selected.
+        mCancelEditor = false;
+        mNextText = u"Water the garden"_s;
+        mWindow->actEditReminder->trigger();
+        QCOMPARE(storedReminders(project()), (QStringList{u"Feed the cat"_s, u"Water the garden"_s}));
+    }
+
     // The real reminder editor, driven through its test hook.
     void addAndEditThroughTheReminderEditor()
     {
